The AcousticFeatures constructor analyses the sound twice: once per 10 ms frame, and once per 5 ms step for word edges. Each pass spells out its own window, hop, transform, speech-band limits and decibel formula, so a correction to one can easily miss the other, and the details crowd out the order of the work. The comment on frame loading also misstates where a frame is centred. Rework this so that framing and the speech-band level are defined once and serve both passes. Frame counts, features, frame levels and edge levels must stay exactly as they are.

The constructor makes two passes over the same samples. The first pass feeds the mel bands and the frame levels, and the second fills m_edgeLevels. Both do the same kind of work: pick a window length and a hop from the sample rate, build a transform at least as long as the window, load a windowed stretch of samples, run the transform, and sum the power over the speech band. Today the passes share the helpers Transform, hamming and powerOfTwoAtLeast, and the loading step, through loadFrame. Everything around it is written out twice under different names: hop and edgeHop, window and edgeWindow, w and ew, speechLow and edgeLow, speechHigh and edgeHigh.

The most delicate duplicate is the level itself. Both passes sum transform powers into band, divide by the window length twice, apply Floor and convert to decibels. The comment that explains the double division stands only beside the frame levels, while the edge loop repeats the expression without it. If somebody changes the scaling in one place, the other keeps compiling and produces plausible numbers on another scale. Nothing in the code ties the two together.

The band limits are duplicated less visibly. The frame pass caps the upper bin at bins - 1, and the edge pass caps it at edge.size() / 2. Since bins is transform.size() / 2 + 1, both mean the last bin of the respective transform, but a reader has to work that out to be sure that the passes agree.

There is also a comment that is simply wrong. The one above loadFrame says that frame f is centred on f * h. Both callers pass f times the hop plus half a hop, so a frame is centred on the middle of its hop. The comment inside the function already reflects this, as it puts the first frame at 16 kHz on sample 80 and not on sample 0. The split causes the contradiction: the function receives a ready-made centre, so the rule it describes lives elsewhere.

I therefore want one file-local class, ShortTimeAnalysis, that owns everything one pass needs: the samples, the hop, the window weights, the transform and the speech-band limits. It is built from the samples, the rate, a window length in seconds, a hop in seconds and whether to apply pre-emphasis, and the last three are exactly the parameters in which the two passes differ. run(f) places the window on frame f and transforms it, power(k) reads a bin, and speechLevel() gives the level in decibels.

A smaller alternative is a free function for the level alone. It would remove the repeated formula, but it would need the transform, both limits and the window length as arguments, and the caller could still combine values from different passes. loadFrame shows that problem already, with seven parameters that must belong together. Binding them in an object means that the limits always belong to the transform they were computed for.

Another alternative is to get both lists from a single pass, taking the frame levels from pairs of edge steps. That would save transforms but change the results, because the edge pass uses a shorter window and no pre-emphasis. The edge levels are deliberately on another scale, as the comment in that loop says, and the word aligner takes a separate threshold from each kind of level. I keep two analyses and that warning, and move the comment to the point where the second analysis is created.

The mel filters, the cosine table and the cepstra stay in the constructor. Only the first pass needs them, so they are not duplicated, and pulling them into the class would give the edge pass members it never uses. The filter code reads bins and binHz, so I keep both as locals, now taken from the first analysis. The mel energies still divide by the window length once, which is why the class also exposes window().

Take a 16 kHz sound of 1000 samples. The frame hop is 160 samples, so the present code gets ceil(6.25), which is 7 frames, the last of them partly filled. Frame 0 is centred on sample 80, and with a window of 400 it starts at sample -120, so 120 zeros come first. In the new code frames() returns 7 from the same division, and run(0) computes the same centre and the same start. The bins are 31.25 Hz wide and the speech band still covers bins 10 to 128. For the edges the hop is 80 samples, so both versions give ceil(12.5), which is 13 levels, and centre the first window on sample 40.

A rate that does not divide evenly matters more. At 22050 Hz the hop is 220.5 samples. Frame 0 is centred on llround(110.25), which is 110, and frame 1 on llround(330.75), which is 331. The new class stores the hop as a double and rounds each centre separately, as the present lines do, so the values agree and no error builds up along the sound. An integer hop in the class would be an easy mistake here, so the explanation of the fraction moves to the member that holds it.

For an empty sound both counts come out as 0 today, and they still do: frames() returns 0, m_frames is 0 and m_edgeLevels is empty, so neither pass runs its loop body. For digital silence the summed band is 0, Floor takes over, and each level is -100 dB in both lists, as now. The edge loop takes its limit from m_edgeLevels.size(), which has just been set from frames().

Member order needs care. The transform's size depends on the number of weights, binHz on the transform, and the band limits on both binHz and the number of bins. C++ initialises members in the order of their declaration, so they have to be declared in that order. The class keeps only a pointer to the samples. That is safe because both analyses are locals of the constructor and are gone before the caller's buffer can be. Nothing in the header has to change, and no caller can notice the difference.

The arithmetic keeps its order and types: float powers are summed into a double, the sum is divided by the window length twice, then floored and converted. A test should therefore pin equality and not mere similarity, comparing frames(), the feature rows, frameLevels() and edgeLevels() with values from before the change. I would cover 16 kHz, 22050 Hz and 8 kHz, an empty sound, silence, and a length that ends in the middle of a hop. At 8 kHz the 4 kHz limit meets half the sample rate, so that case also exercises the cap on the last bin.

The overview at the top of the file stays true, since the constructor still makes both passes and the second still uses the shorter window. I add one sentence that names the class both passes go through, so that somebody who wants to adjust a window or a level knows where to look. After this, the constructor reads as a sequence of steps, and a change to framing or to the decibel scale reaches both passes at once.

@@ -18,7 +18,8 @@
 // does all the work: a first pass takes cepstra and a speech-band level from each frame, then the
 // cepstra are normalised over the whole sound, and only then are slopes and the speech value
 // added, since they need the normalised values and a threshold drawn from all the levels. A second
-// pass with a shorter window fills the edge levels. distance() then compares two finished rows.
+// pass with a shorter window fills the edge levels. Both passes take their frames and their
+// speech-band levels from a ShortTimeAnalysis. distance() then compares two finished rows.
 constexpr int MelBands = 32;
 constexpr int Cepstra = 12;
 constexpr double LowHz = 100;
@@ -124,43 +125,95 @@
     return w;
 }
 
-// The samples of frame f (window n, hop h) into the transform's input, centred on f * h,
-// zero beyond the ends, windowed, the rest of the transform zero.
-void loadFrame(Transform &t, const float *samples, size_t count, long long centre, int n, const std::vector<float> &w,
-    bool preEmphasis)
-{
-    float *in = t.input();
-    // May be negative: at 16 kHz the first frame is centred on sample 80 with a window of 400, so
-    // it starts at -120 and 120 zeros come first.
-    const long long first = centre - n / 2;
-    float previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const long long at = first + i;
-        const float x = at >= 0 && size_t(at) < count ? samples[at] : 0.0f;
-        // Pre-emphasis subtracts most of the sample before, which lifts the high frequencies. It
-        // works on the raw samples, so previous keeps x and not the windowed value.
-        in[i] = (preEmphasis ? x - 0.97f * previous : x) * w[size_t(i)];
-        previous = x;
-    }
-    std::fill(in + n, in + t.size(), 0.0f);
-}
+// One pass over a sound: a window of fixed length that moves on in equal hops, and the power
+// spectrum of the frame it stands on. The samples are not copied and must outlive it.
+class ShortTimeAnalysis
+{
+public:
+    ShortTimeAnalysis(const float *samples, size_t count, double rate, double windowSeconds, double hopSeconds,
+        bool preEmphasis)
+        : m_samples(samples)
+        , m_count(count)
+        , m_hop(rate * hopSeconds)
+        , m_preEmphasis(preEmphasis)
+        , m_weights(hamming(int(std::lround(rate * windowSeconds))))
+        , m_transform(powerOfTwoAtLeast(window()))
+        , m_binHz(rate / m_transform.size())
+        , m_speechLow(int(std::ceil(SpeechLowHz / m_binHz)))
+        , m_speechHigh(std::min(bins() - 1, int(SpeechHighHz / m_binHz)))
+    {
+    }
+
+    // A last, partly filled frame counts; an empty sound has none.
+    size_t frames() const { return size_t(std::ceil(double(m_count) / m_hop)); }
+    // The window's length in samples.
+    int window() const { return int(m_weights.size()); }
+    int bins() const { return m_transform.size() / 2 + 1; }
+    double binHz() const { return m_binHz; }
+
+    // Transforms frame f: the samples around the middle of hop f, zero beyond the ends of the
+    // sound, windowed, the rest of the transform zero.
+    void run(size_t f)
+    {
+        float *in = m_transform.input();
+        const int n = window();
+        // May be negative: at 16 kHz the first 10 ms frame is centred on sample 80 with a window
+        // of 400, so it starts at -120 and 120 zeros come first.
+        const long long first = std::llround(double(f) * m_hop + m_hop / 2) - n / 2;
+        float previous = 0;
+        for (int i = 0; i < n; ++i) {
+            const long long at = first + i;
+            const float x = at >= 0 && size_t(at) < m_count ? m_samples[at] : 0.0f;
+            // Pre-emphasis subtracts most of the sample before, which lifts the high frequencies.
+            // It works on the raw samples, so previous keeps x and not the windowed value.
+            in[i] = (m_preEmphasis ? x - 0.97f * previous : x) * m_weights[size_t(i)];
+            previous = x;
+        }
+        std::fill(in + n, in + m_transform.size(), 0.0f);
+        m_transform.run();
+    }
+
+    // The power of bin k after run().
+    float power(int k) const { return m_transform.power(k); }
+
+    // The speech band's level in dB after run().
+    float speechLevel() const
+    {
+        double band = 0;
+        for (int k = m_speechLow; k <= m_speechHigh; ++k)
+            band += power(k);
+        // A steady tone's power grows with the square of the window length, so dividing by it
+        // twice keeps levels comparable between sample rates. The floor makes -100 dB the lowest
+        // level.
+        return float(10 * std::log10(std::max(band / window() / window(), double(Floor))));
+    }
+
+private:
+    // The order matters: the later members are computed from the earlier ones.
+    const float *m_samples;
+    size_t m_count;
+    // Kept as a fraction: at 22050 Hz a 10 ms hop is 220.5 samples, and rounding each frame's
+    // centre on its own keeps the error from adding up.
+    double m_hop;
+    bool m_preEmphasis;
+    std::vector<float> m_weights;
+    Transform m_transform;
+    double m_binHz;
+    // The first and last bin of the speech band: 10 and 128 where a bin is 31.25 Hz wide.
+    int m_speechLow;
+    int m_speechHigh;
+};
 
 } // namespace
 
 AcousticFeatures::AcousticFeatures(const float *samples, size_t count, int sampleRate)
 {
     const double rate = sampleRate;
-    // Kept as a fraction: at 22050 Hz a hop is 220.5 samples, and rounding each frame's centre on
-    // its own keeps the error from adding up.
-    const double hop = rate * FrameSeconds;
-    // A last, partly filled frame counts. An empty sound gives 0 frames, and the loops below then
-    // do nothing.
-    m_frames = int(std::ceil(double(count) / hop));
-    const int window = int(std::lround(rate * WindowSeconds));
-    Transform transform(powerOfTwoAtLeast(window));
-    const std::vector<float> w = hamming(window);
-    const int bins = transform.size() / 2 + 1;
-    const double binHz = rate / transform.size();
+    ShortTimeAnalysis spectra(samples, count, rate, WindowSeconds, FrameSeconds, true);
+    // An empty sound gives 0 frames, and the loops below then do nothing.
+    m_frames = int(spectra.frames());
+    const int bins = spectra.bins();
+    const double binHz = spectra.binHz();
     // No band may reach beyond half the sample rate: at 8 kHz the filters end at 4000 Hz.
     const double high = std::min(HighHz, rate / 2);
 
@@ -185,9 +238,6 @@
                 filters[size_t(b)].push_back({ k, float(weight) });
         }
     }
-    // At 16 kHz a bin is 31.25 Hz wide, so the speech band covers bins 10 to 128.
-    const int speechLow = int(std::ceil(SpeechLowHz / binHz));
-    const int speechHigh = std::min(bins - 1, int(SpeechHighHz / binHz));
     // Starting at c + 1 leaves out the constant term, which would only carry the overall loudness.
     std::vector<double> dct(size_t(Cepstra) * MelBands);
     for (int c = 0; c < Cepstra; ++c)
@@ -198,14 +248,13 @@
     m_frameLevels.resize(size_t(m_frames));
     std::vector<double> mel(MelBands);
     for (int f = 0; f < m_frames; ++f) {
-        loadFrame(transform, samples, count, std::llround(f * hop + hop / 2), window, w, true);
-        transform.run();
+        spectra.run(size_t(f));
         for (int b = 0; b < MelBands; ++b) {
             double sum = 0;
             for (const auto &[k, weight] : filters[size_t(b)])
-                sum += weight * transform.power(k);
+                sum += weight * spectra.power(k);
             // The floor keeps the logarithm finite for digital silence.
-            mel[size_t(b)] = std::log(std::max(sum / window, double(Floor)));
+            mel[size_t(b)] = std::log(std::max(sum / spectra.window(), double(Floor)));
         }
         for (int c = 0; c < Cepstra; ++c) {
             double sum = 0;
@@ -213,13 +262,7 @@
                 sum += dct[size_t(c) * MelBands + size_t(b)] * mel[size_t(b)];
             cepstra[size_t(f) * Cepstra + size_t(c)] = float(sum);
         }
-        double band = 0;
-        for (int k = speechLow; k <= speechHigh; ++k)
-            band += transform.power(k);
-        // A steady tone's power grows with the square of the window length, so dividing by it
-        // twice keeps levels comparable between sample rates. The floor makes -100 dB the lowest
-        // level.
-        m_frameLevels[size_t(f)] = float(10 * std::log10(std::max(band / window / window, double(Floor))));
+        m_frameLevels[size_t(f)] = spectra.speechLevel();
     }
 
     // Each coefficient to mean 0 and variance 1 over the sound: the voice's and the room's
@@ -268,24 +311,13 @@
     }
 
     // The speech band every EdgeSeconds, in a short window, for the edges of words.
-    const double edgeHop = rate * EdgeSeconds;
-    const int edgeWindow = int(std::lround(rate * EdgeWindowSeconds));
-    Transform edge(powerOfTwoAtLeast(edgeWindow));
-    const std::vector<float> ew = hamming(edgeWindow);
-    const double edgeBinHz = rate / edge.size();
-    const int edgeLow = int(std::ceil(SpeechLowHz / edgeBinHz));
-    const int edgeHigh = std::min(edge.size() / 2, int(SpeechHighHz / edgeBinHz));
-    const auto edges = size_t(std::ceil(double(count) / edgeHop));
-    m_edgeLevels.resize(edges);
-    for (size_t e = 0; e < edges; ++e) {
-        // Without pre-emphasis and with another window, so these levels are not on the same scale
-        // as the frame levels; a threshold for them has to come from this list.
-        loadFrame(edge, samples, count, std::llround(double(e) * edgeHop + edgeHop / 2), edgeWindow, ew, false);
-        edge.run();
-        double band = 0;
-        for (int k = edgeLow; k <= edgeHigh; ++k)
-            band += edge.power(k);
-        m_edgeLevels[e] = float(10 * std::log10(std::max(band / edgeWindow / edgeWindow, double(Floor))));
+    // Without pre-emphasis and with another window, so these levels are not on the same scale as
+    // the frame levels; a threshold for them has to come from this list.
+    ShortTimeAnalysis edge(samples, count, rate, EdgeWindowSeconds, EdgeSeconds, false);
+    m_edgeLevels.resize(edge.frames());
+    for (size_t e = 0; e < m_edgeLevels.size(); ++e) {
+        edge.run(e);
+        m_edgeLevels[e] = edge.speechLevel();
     }
 }
 
